The tree tests say the sibling ring is closed both ways, but they check the previous link only where the last child meets the first. A linking call or a deletion that leaves a wrong previous link between two other siblings would pass. The tests should verify the whole ring backwards after linking, after unlinking a middle node and after destroying one.

The comment "The ring is closed both ways" promises more than the two expectations under it deliver. `parent.GetFirstChild()->GetPrevious()` is the same link that `GetLastChild()` returns, and `g->GetNext()` is the forward half of the same seam. The destruction test is similar: it compares `Ids(&top)` with 1 and 3, then checks that the last child's next is the first child. `Ids` goes through `GetChild`, which probably follows the next links. So the previous link of any child other than the first goes unchecked in these places.

Take the linking test, where the final order is 6, 4, 5, 1, 2, 3, 8. Suppose the insertion of 5 before node 1 set the next links correctly but left node 1's previous on 4. The seam still holds, so the present expectations pass. A walk along the previous links gives 8, 3, 2, 1, 4, 6 instead of 8, 3, 2, 1, 5, 4, 6, and comparing the two lists fails. In the destruction test, a stale previous link on node 3 is equally harmless to the present checks, because the last child is read from node 1's previous.

I want a small counterpart of `Ids` that starts at `GetLastChild()` and follows `GetPrevious()` until it meets its start again. Checking single links by hand in each test is the alternative, but it needs a named pointer for every node and makes it easy to miss one. Comparing complete id lists matches how the tests already state the forward order. The helper belongs beside `Leaf` and `SubLeaf`, since it serves these ring tests, and the existing seam checks stay because they name the exact nodes.

The helper must cope with the broken rings it is meant to catch. If a previous link leads to a node that points at itself, a plain loop never returns to the last child. I therefore let the walk collect at most one id more than `GetChildCount()`: a ring that fails to close gives a list that is too long, and one that skips a sibling gives a list that is too short. A parent without children gives an empty list. After a faulty deletion the walk could read a freed node, which is still a defect surfacing in the right test.

Unlinking deserves its own case with children 1, 2 and 3. Taking out 2 has to join 1 and 3 in both directions, so the forward list must be 1, 3 and the backward list 3, 1. If 3 kept its previous link to 2 and 2 pointed at itself, the walk would yield 3, 2, 2 and stop there. The unlinked node is no longer deleted by its former parent, so the test has to delete it. The same pair of lists pins down the ring that destruction leaves behind.

@@ -33,6 +33,21 @@
     using Leaf::Leaf;
 };
 GADGET_IMPLEMENT_CLASS(SubLeaf, Leaf);
+
+// Lists the direct children from the last to the first along the previous links, the counterpart
+// of Ids. The walk ends at one id more than there are children, so a ring that does not close gives
+// a list that is too long instead of an endless loop.
+std::vector<int> IdsBackwards(const CGCore* parent) {
+    std::vector<int> ids;
+    const CGCore* last = parent->GetLastChild();
+    const CGCore* node = last;
+    while (node && static_cast<int>(ids.size()) <= parent->GetChildCount()) {
+        ids.push_back(node->GetId());
+        node = node->GetPrevious();
+        if (node == last) break;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -74,6 +89,20 @@
     // The ring is closed both ways.
     EXPECT_EQ(parent.GetFirstChild()->GetPrevious(), g);
     EXPECT_EQ(g->GetNext(), f);
+    // The links between the other siblings have to agree with the forward order as well.
+    EXPECT_EQ(IdsBackwards(&parent), (std::vector<int>{8, 3, 2, 1, 5, 4, 6}));
+}
+
+TEST(Tree, UnlinkingAMiddleNodeJoinsItsNeighboursBothWays) {
+    CGCore parent(nullptr, 0);
+    new CGCore(&parent, 1);
+    auto* middle = new CGCore(&parent, 2);
+    new CGCore(&parent, 3);
+    middle->UnlinkSelf();
+    EXPECT_EQ(Ids(&parent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsBackwards(&parent), (std::vector<int>{3, 1}));
+    // The parent no longer reaches the node, so the test deletes it.
+    delete middle;
 }
 
 TEST(Tree, UnlinkSelfOfTheOnlyChildLeavesTheParentEmpty) {
@@ -201,6 +230,8 @@
     EXPECT_EQ(order, 245) << "the node's own destructor, then its children in ring order";
     EXPECT_EQ(Ids(&top), (std::vector<int>{1, 3}));
     EXPECT_EQ(top.GetLastChild()->GetNext(), top.GetFirstChild());
+    // Leaf 3 must not keep a previous link to the destroyed node.
+    EXPECT_EQ(IdsBackwards(&top), (std::vector<int>{3, 1}));
 }
 
 TEST(Tree, ReparentWithoutParentMovesUnderTheRootMaster) {
